The background picture tests handle their files by hand. The steps that set the picture file's modification time are spelled out twice within one test, and the test that writes a file holding no picture never checks that its bytes were written. Make this file setup short and checked, so that each test reads as what it verifies. The tests must still check the same drawing results and stop at a failed setup step.

The test that checks when the background is read again needs control over the file's modification time. It does this in two scoped blocks that are identical except for the time: each constructs a QFile on gBackgroundImage, asserts that it opens with ReadWrite, and asserts that setFileTime succeeds. The only information that matters is written in the first block and written.addSecs(5) in the second, and it sits inside the third statement of each block. The loop over unreadable paths has a related awkwardness. It opens notes.png, writes "not a picture", closes it, and later calls notAPicture.fileName(), so a QFile object stays around only to supply a path. The open is asserted there, but the result of write is ignored.

I move the repeated block into BackgroundTest as setBackgroundTime, next to writeBackground, because both act on the file that gBackgroundImage names. The alternative is an optional time parameter on writeBackground, but the second use changes the time without rewriting the picture, so that parameter would serve only one of the two places. For notes.png I need no new helper: pngFile::write takes a path and arbitrary bytes, and it returns true only when the open succeeds and the full byte count is written. Despite its namespace, it does not require the bytes to be a PNG, so it suits a file that deliberately holds none.

One thing needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself. If the file cannot be opened, the present block stops the test at once, whereas a plain call to the helper would record the failure and go on drawing with the wrong time. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The scope matters too: today the QFile is destroyed, and thus closed, at the end of each block before offScreenDraw runs. In the helper it is destroyed on return, which is the same point relative to the drawing.

Take a written time of 12:00:00. Under the present lines the first block sets the rewritten file to 12:00:00 and the pixel at (10, 10) is expected to be red. The second block sets it to 12:00:05 and the same pixel is expected to be green. With setBackgroundTime(written) and setBackgroundTime(written.addSecs(5)) the file gets the same two times in the same order, and both expectations stand as they are. For notes.png, "not a picture" is 13 bytes. If only 5 of them were written, the present test would carry on unaware, while the new assertion fails at the setup.

No new test is needed, since the existing expectations already pin down the behaviour: red while the time is unchanged, green once it moves, and kPageFill for each path in the loop. That loop keeps the same five paths in the same order, with notAPicture now being the path string itself. The QFile include is still required by the helper.

@@ -265,6 +265,13 @@
         QPainter(&picture).fillRect(size.width() / 2, 0, size.width(), size.height(), right);
         ASSERT_TRUE(picture.save(gBackgroundImage, "BMP"));
     }
+    // Gives the background's file that modification time; what it holds stays as it is.
+    void setBackgroundTime(const QDateTime &modified)
+    {
+        QFile file(gBackgroundImage);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(BackgroundTest, APictureWiderThanHighTakesThePageWidthAndScrollsWithTheMap)
@@ -324,12 +331,10 @@
     EXPECT_EQ(at(10, 10), kPageFill);
 
     gViewBackgroundImage = true;
-    QFile notAPicture(pictures.filePath("notes.png"));
-    ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
-    notAPicture.write("not a picture");
-    notAPicture.close();
-    for (const QString &path : {QString(), pictures.filePath("missing.png"), pictures.path(),
-                                notAPicture.fileName(), QStringLiteral("/dev/zero")}) {
+    const QString notAPicture = pictures.filePath("notes.png");
+    ASSERT_TRUE(pngFile::write(notAPicture, "not a picture"));
+    for (const QString &path : {QString(), pictures.filePath("missing.png"), pictures.path(), notAPicture,
+                                QStringLiteral("/dev/zero")}) {
         gBackgroundImage = path;
         offScreenDraw();
         EXPECT_EQ(at(10, 10), kPageFill) << path.toStdString();
@@ -365,19 +370,11 @@
 
     // Other colours in a file of the same size and time: the picture held is drawn, not the file.
     writeBackground(QSize(300, 100), Qt::green, Qt::yellow);
-    {
-        QFile file(gBackgroundImage);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setBackgroundTime(written));
     offScreenDraw();
     EXPECT_EQ(at(10, 10), QColor(Qt::red));
 
-    {
-        QFile file(gBackgroundImage);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(written.addSecs(5), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setBackgroundTime(written.addSecs(5)));
     offScreenDraw();
     EXPECT_EQ(at(10, 10), QColor(Qt::green));
 
